The carrier invoice dialog puts the expected total beside the total the carrier charges, but the clerk has to subtract one from the other by hand to see whether the invoice agrees with the ticked shipments. Please have the dialog show that difference as a read-only figure next to the two totals, with the same three decimals as the expected total. It should follow the invoice total as the invoice row changes, stand out when the carrier charges more than expected, and stay blank while the invoice has no total. Overcharges are easiest to dispute before the invoice is confirmed.

The group that compares the shipments with the invoice has three columns today: "nº Envíos", "Total Previsto" and "Total Factura". The first two are labels and the third is `EditTotal`. `ConfirmarFactura` writes `SumaPrevisto` into `LabelTotalPrevisto`, so both amounts are on screen, but their difference isn't. With 150.25 expected and 162.40 invoiced, the clerk sees two numbers and has to work out the 12.15 unaided.

The natural place for the result is a fourth column in the same grid, to the right of `EditTotal`. The `valor` helper already builds the labels in row 1 for figures that can't be edited, so using it gives the new figure the same look. The caption goes in row 0 like the others.

The harder question is where the invoice total should be read from. Taking the text of `EditTotal` and parsing it would mean dealing with the decimal comma, thousands separators and half-typed amounts. The header comment says the dialog's fields are bound to a data source in `Datos`, so the typed value ends up in the field `TOTAL` of the current row. Reading that field gives a double through `asFloat` and a proper NULL when there is no amount.

To hear about changes I could assign `onDataChange` on the data source. That is a single `std::function` on an object that lives in the shared data module, so setting it could overwrite a handler that some other code depends on, and I would have to restore it when the dialog goes away. `data::DataLink` is the framework's way for several listeners to share one source. A small subclass that overrides `activeChanged`, `dataSetChanged` and `recordChanged` is enough, because the default scroll and layout notifications already call `dataSetChanged`.

The link has to live exactly as long as the label it writes to. I make it a `QObject` as well and give it the label as its parent, so Qt deletes it together with the label and the base destructor of `DataLink` should detach it from the source. That way the dialog class needs no new member and its declaration stays as it is. It needs no `Q_OBJECT` either, since it has no signals or slots of its own.

The link also has to compute a figure in its constructor. `ConfirmarFactura` prepares the invoice before it builds the dialog, and `PrepararFactura` leaves the new row in insert with its total already set. No further change to that row is guaranteed before the dialog appears. Attaching to the source may well trigger a notification, but I would rather call the calculation explicitly than depend on that.

The expected side comes from `SumaPrevisto` in the list, read anew at each calculation. I don't read it back from `LabelTotalPrevisto`, because `ConfirmarFactura` fills that label only after the dialog has been constructed, and it holds formatted text anyway. The list outlives the dialog, since `TFormDatosFactura` already keeps a reference to it.

Rounding needs care because the expected total is a sum of doubles. If two shipments of 0.1 and 0.2 are expected and the invoice says 0.3, the raw difference is about -0.00000000000000006 rather than zero. Formatting that directly could produce a zero with a minus sign, and a tiny residue in the other direction would count as an overcharge. I round the difference to whole thousandths with `qRound64` and use that integer both for the colour test and, divided by 1000.0, for the text. An integer has no negative zero, so this example gives a plain "0,000" in the normal colour.

With 150.25 expected and 162.40 invoiced, the product is about 12150 thousandths, so the label reads "12,150" in red. With 140.25 invoiced it is -10000, and the label shows minus ten with three decimals in the normal colour. Only a positive difference turns red, because being charged less than expected is no reason to dispute the invoice. I set the colour through a style sheet on the label and clear it again otherwise, so that correcting the amount removes the red.

When `TOTAL` is NULL, or the source has no open dataset, the label is cleared. Treating a missing amount as zero would show the whole expected sum as a negative difference, which looks like a real result while the clerk simply hasn't entered the total yet. An explicit zero is different: it is an amount, and its difference is shown. The data layer already makes this distinction, since an empty text given to a numeric field stores NULL.

The expected total is formatted with "#,##0.000", written directly in `ConfirmarFactura`. The difference has to use the same mask, or the columns would disagree in their decimals, so I give the mask a name next to `kMascaraPie` and use it in both places. The text of `LabelTotalPrevisto` stays the same. The footer keeps its own two-decimal mask. I also include the data source header directly, because the file now derives from a class declared there, and I add a sentence to the opening comment on how the figure stays current.

The figure follows the row rather than each keystroke: if `EditTotal` writes its field when the focus leaves it, which is probably the case, the difference changes at that moment. A test can reach the open dialog through `AlAbrirDatosFactura` and find the label by its object name. It should pin the starting figure, then set `TOTAL` on the row above, equal to and below `SumaPrevisto`, checking the text and the red style each time, and finally clear the field and expect an empty label. A case whose expected sum carries binary residue, such as 0.1 plus 0.2 against 0.3, would protect the rounding.

@@ -6,7 +6,8 @@
  * object holds the rows, ticks and sums, and calls back through AlCalcularPie to have the footer
  * rewritten. ConfirmarFactura must run in order: PrepararFactura, the dialog, then
  * TerminarFactura. The dialog's fields are bound to a data source in Datos, so Datos has to exist
- * before either window is built.
+ * before either window is built. A link on that same source keeps the dialog's difference between
+ * the invoiced and the expected total up to date.
  */
 #include "shipments/TFormFacturacion.h"
 
@@ -23,6 +24,7 @@
 #include "components/rejilla/pierejilla.h"
 #include "components/rejilla/tvddbgrid.h"
 #include "platform/data/datasetmodel.h"
+#include "platform/data/datasource.h"
 #include "platform/text/formats.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/messageservice.h"
@@ -55,6 +57,10 @@
 // Shared by the three footer sums: two decimals, and the 0 before the point keeps a digit there
 // when the sum is below one.
 const QString kMascaraPie = QStringLiteral("#,##0.00");
+
+// Shared by the invoice dialog's expected total and the difference from it, so that the two
+// figures can be compared digit by digit.
+const QString kMascaraPrevisto = QStringLiteral("#,##0.000");
 
 // Wraps a handler so that its body runs inside ui::guard. The callable is captured by value
 // because the connection outlives the call that made it. The result takes no arguments, so Qt
@@ -126,6 +132,50 @@
     return l;
 }
 
+// Keeps a label at the invoice's total minus the expected total. It listens to the data source
+// that the dialog's edits are bound to, so the figure follows the invoice row whoever writes it,
+// and the text of a control never has to be parsed.
+class EnlaceDiferencia : public QObject, public data::DataLink {
+public:
+    // The label is the parent and deletes the link, so the link never outlives the widget it
+    // writes to.
+    EnlaceDiferencia(QLabel& Etiqueta, const TListaFacturacion& Lista, data::DataSource* fuente)
+        : QObject(&Etiqueta), etiqueta_(Etiqueta), lista_(Lista) {
+        setDataSource(fuente);
+        // The invoice row already has its total when the dialog is built, so the first figure
+        // doesn't wait for a change.
+        actualizar();
+    }
+
+protected:
+    void activeChanged() override { actualizar(); }
+    // Scrolls and layout changes arrive here too, through the defaults of DataLink.
+    void dataSetChanged() override { actualizar(); }
+    void recordChanged(data::Field*) override { actualizar(); }
+
+private:
+    void actualizar() {
+        const data::DataSet* ds = active() ? dataSet() : nullptr;
+        const data::Field* total = ds ? ds->findField(QStringLiteral("TOTAL")) : nullptr;
+        // A missing total isn't a total of zero: the label stays blank instead of showing the
+        // whole expected sum as a difference.
+        if (!total || total->isNull()) {
+            etiqueta_.clear();
+            etiqueta_.setStyleSheet(QString());
+            return;
+        }
+        // Whole thousandths, the precision on show: the residue of adding doubles must neither
+        // turn the label red nor put a minus sign before a zero.
+        const qint64 milesimas = qRound64((total->asFloat() - lista_.SumaPrevisto) * 1000);
+        etiqueta_.setText(text::formatNumber(milesimas / 1000.0, kMascaraPrevisto));
+        // Red only when the carrier charges more than expected.
+        etiqueta_.setStyleSheet(milesimas > 0 ? QStringLiteral("color: red") : QString());
+    }
+
+    QLabel& etiqueta_;
+    const TListaFacturacion& lista_;
+};
+
 }  // namespace
 
 // --- the invoice dialog
@@ -185,6 +235,7 @@
     ge->addWidget(new QLabel(QStringLiteral("Total Previsto"), envio), 0, 1);
     auto* etiquetaTotal = new QLabel(QStringLiteral("Total Factura"), envio);
     ge->addWidget(etiquetaTotal, 0, 2);
+    ge->addWidget(new QLabel(QStringLiteral("Diferencia"), envio), 0, 3);
     LabelEnvios = valor(envio);
     LabelEnvios->setObjectName(QStringLiteral("LabelEnvios"));
     LabelTotalPrevisto = valor(envio);
@@ -201,6 +252,12 @@
     ge->addWidget(LabelEnvios, 1, 0);
     ge->addWidget(LabelTotalPrevisto, 1, 1);
     ge->addWidget(EditTotal, 1, 2);
+    // Only its link writes to this label, so the dialog keeps no pointer to it; it can be found by
+    // its object name.
+    QLabel* diferencia = valor(envio);
+    diferencia->setObjectName(QStringLiteral("LabelDiferencia"));
+    new EnlaceDiferencia(*diferencia, lista_, fuente);
+    ge->addWidget(diferencia, 1, 3);
     raiz->addWidget(envio);
 
     auto* botones = new QHBoxLayout;
@@ -662,8 +719,7 @@
             L.fieldByName(QStringLiteral("NombreAgencia")).asString());
     Dialogo.LabelEnvios->setText(QString::number(lista_.Marcadas()));
     // with a digit before the comma: nothing expected reads "0,000", not ",000"
-    Dialogo.LabelTotalPrevisto->setText(
-        text::formatNumber(lista_.SumaPrevisto, QStringLiteral("#,##0.000")));
+    Dialogo.LabelTotalPrevisto->setText(text::formatNumber(lista_.SumaPrevisto, kMascaraPrevisto));
     Dialogo.Ejecutar();
     // the list goes empty: the clerk is told what was recorded
     const int n = lista_.ExpedicionesFacturadas;
